The shadow under the interface icons is described as soft, but it is a single translucent copy of the shape with a hard edge, which looks like a second icon behind the first. Give icon shadows an edge that fades out gradually at any icon size. The offset below the icon, the darkness in the middle of the shadow and the icon itself should stay as they are.

DrawIcon sets black at SHADOW_ALPHA, runs Shape once at cy + s * SHADOW_OFFSET, then runs it again in the wanted colour. The shadow is therefore a full copy of the icon in one flat tone, and apart from antialiasing it drops from 0.35 to nothing at its border. The header promises a soft shadow for DrawIcon, so the drawing falls short of its own description.

I want to build the softness from several faint copies of the same shape, spread on a small circle around the present shadow position. Shape already takes a centre and paints with whatever source is set, so this needs no new drawing code for any icon. One alternative is to render the silhouette into a Cairo group and mask it at several offsets, which would also even out the places where an icon paints over itself. However, that brings in an intermediate surface and pattern handling, and the request is only about the edge. Making the circle's radius a fraction of s, like the other measures, keeps the fade in proportion at any icon size.

The alpha of each copy needs care. Eight copies at 0.35 would make the middle nearly black, and dividing 0.35 by eight would leave it slightly too light, because translucent layers multiply what shows through. Each copy therefore gets 1 - pow(0.65, 1/8), about 0.052, so that eight layers together give 0.35 again. Where an icon paints the same spot twice, the compounding also works out as today: two layers at 0.35 give 0.5775, and sixteen faint ones give the same.

Take s = 100 and a long, straight, vertical left edge. Today a point one unit outside the shadow's edge gets 0 and a point one unit inside gets 0.35. With a circle of radius 2.5, the outside point is covered by three copies and gets about 0.15, while the inside point is covered by five and gets about 0.24. Three units inside, all eight copies overlap and the value is 0.35; three units outside, it is still 0. The shadow now reaches 7 units down instead of 4.5 and 2.5 units to each side, so icons need slightly more free space around them. The callers I know of draw at 0.62 of their size or less, so this probably fits, but tight canvases are worth a look.

All passes still share one cairo_save, so a shape must leave the context ready for the next pass. Home already restores the winding fill rule for this reason, but its comment speaks of two passes and has to change, as does the description at the top. Drawing an icon now takes nine passes instead of two, which is probably acceptable for simple shapes. A test could render an icon onto an image surface and compare alpha well inside the shadow, near its edge and beyond the fade, with a small tolerance for 8-bit rounding over eight layers.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's icons as Cairo fills and strokes. DrawIcon sets a colour and runs Shape
- * twice, first a little lower in translucent black and then in the wanted colour. For that reason
- * the shape helpers set no colour of their own; they paint with the source already on the context.
+ * several times, first a little lower in faint black to build up the soft shadow and then once in
+ * the wanted colour. For that reason the shape helpers set no colour of their own; they paint with
+ * the source already on the context.
  * Coordinates are offsets from the centre in fractions of s, so the icons scale freely. The
  * helpers change line and fill settings, which the save and restore in DrawIcon undo.
  */
@@ -96,8 +97,8 @@
     cairo_rectangle(cr, cx - s * 0.27, cy - s * 0.06, s * 0.54, s * 0.4);
     cairo_rectangle(cr, cx - s * 0.08, cy + s * 0.1, s * 0.16, s * 0.24);
     cairo_fill(cr);
-    // DrawIcon runs the shape twice within one save, so the rule is put back here before the
-    // second pass.
+    // DrawIcon runs the shape several times within one save, so the rule is put back here before
+    // the next pass.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -301,13 +302,31 @@
     }
 }
 
+// The shadow of an icon centred at (cx, cy). Faint copies stand on a small circle around the
+// shadow's place: in the middle they all overlap, and towards the edge fewer and fewer do, so the
+// shadow fades out.
+void SoftShadow(cairo_t* cr, Icon icon, double cx, double cy, double s)
+{
+    constexpr int COPIES = 8;
+    // The fade is twice this wide, half of it inside the shape's edge and half outside.
+    const double spread = s * 0.025;
+    // Layers multiply what shows through them, so the root makes all copies together come to
+    // SHADOW_ALPHA.
+    const double alpha = 1 - std::pow(1 - SHADOW_ALPHA, 1.0 / COPIES);
+    const double shadowY = cy + s * SHADOW_OFFSET;
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    for (int i = 0; i < COPIES; ++i) {
+        const double angle = 2 * PI * i / COPIES;
+        Shape(cr, icon, cx + spread * std::cos(angle), shadowY + spread * std::sin(angle), s);
+    }
+}
+
 } // namespace
 
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb colour)
 {
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, SHADOW_ALPHA);
-    Shape(cr, icon, cx, cy + s * SHADOW_OFFSET, s);
+    SoftShadow(cr, icon, cx, cy, s);
     SetColor(cr, colour);
     Shape(cr, icon, cx, cy, s);
     cairo_restore(cr);
